Removing or keeping a registered temporary file can fail with std::bad_alloc when memory is short, although giving a file up should need no memory. By then the file may already be deleted and off the list, yet its path still counts as registered. A later CreateTempFile for that name then reports EEXIST although nothing is there, and a second removal works on an entry that is no longer listed. Forgetting a registered file must succeed however little memory is left, and must leave the registry consistent. Results in ordinary conditions should stay the same.

The fault sits in Unlink, in the line registry.byPath.erase(node->path). The map's key is std::string, but node->path is a const char*, so the call first builds a temporary std::string from the characters. For any path too long for the string's internal buffer, that temporary is a heap allocation. So the function that gives a file up has to obtain memory to do it, and it throws std::bad_alloc when there is none.

The position of that line makes the failure worse than a plain exception. When the erase runs, the file has already been unlinked if removeFile is true, and the neighbours in the list already point past the node. If the temporary cannot be built, the function leaves at that point. The node is off the list and its file may be gone, but the byPath entry remains and still points to the node, which FreeNode never receives.

Take the path /tmp/Mai1A2B3C4D.TMP, which has 20 characters. Common standard libraries keep 15 to 22 characters inside the string object, and libstdc++ keeps 15, so there this path needs the heap. With the allocation failing, RemoveTempFile on it deletes the file, takes the node off the list and then throws. A later CreateRegistered for the same path finds registry->byPath.count(path) equal to 1, sets errno to EEXIST and returns -1, although the folder holds no such file.

A second RemoveTempFile on that path is no cure. Forget finds the stale entry and calls Unlink again with a node that is no longer on the list. Its prev and next still name the neighbours it had before, so the list is rewritten from outdated links. The short path /tmp/copy has 9 characters, fits in the internal buffer and shows none of this, which makes the fault depend on the length of TMPDIR.

This matters to callers because cleanup is what they do when something else has already gone wrong. The window's code walks TempFiles() and calls RemoveTempFile for each path not in use, so one exception there leaves the remaining files in place. The loop behind RemoveTempFilesSince probably has the same weakness, since it goes through Unlink as well.

The smallest remedy would be to move the erase to the top of Unlink, before anything is changed. The registry would then stay consistent, but the removal would still fail when memory is short and the file would stay on disk. Catching the exception inside Unlink is no better, because the map entry would still be there afterwards. I want the allocation gone, not rearranged.

Erasing by iterator needs no key and therefore no temporary. Forget already holds an iterator, but Unlink is also given bare nodes, so the node itself has to lead back to its entry. Storing an iterator in the node does not work, because a rehash of an unordered_map invalidates iterators. Pointers and references to its elements do survive a rehash, so the node can safely hold a pointer to the key in its own entry. Looking up that std::string hashes and compares it but copies nothing.

Once the node points into its entry, the separate block made by NewNode has no purpose. It holds a second copy of the path and forces the try and catch pairs that free it when the map insertion throws. I therefore let byPath hold TNode by value, with path pointing at the key's own characters. TNode contains a std::atomic and cannot be moved, but try_emplace default-constructs it in place, and the map never moves an element afterwards.

That gives two small helpers. NewEntry makes the entry and returns its node, or null when the path is registered already. It is the only step of registration that allocates, and a failed insertion leaves the map unchanged, so Link and CreateRegistered need no cleanup of their own. DropEntry finds the entry through the node's name and erases it by position. Both DropEntry and Unlink become noexcept, which states the guarantee where the next maintainer will look.

The order inside Unlink has to change along with the ownership. Today the map entry goes first and the node is freed after the wait on gWalkers, which is safe because the node's block has its own copy of the path. With the node and its text inside the entry, erasing early would destroy what a handler on another thread may still be reading. So DropEntry comes after the wait, exactly where FreeNode stands now, and a handler keeps the same protection as before.

CreateRegistered keeps its visible results. A registered path still gives -1 with EEXIST, now because NewEntry returns null. The announcement in gCreating still comes after everything that allocates and before open, so a handler waiting for a creation never waits for memory. When open fails, the node was never appended, no handler can have reached it, and DropEntry can run without waiting. The saved error is still written to errno after that, so freeing the entry cannot disturb the reported reason.

The node keeps a plain const char* for the path beside the pointer to the key. A signal handler then needs only a pointer read and unlink, and calls no std::string member. The pointer to the key is used only by DropEntry, with the registry locked. Both are set before Append publishes the node, so the rule that a node is complete before it is linked in still holds.

For the example path under the new lines, with every allocation failing, RemoveTempFile finds the entry, unlinks the file, relinks the neighbours, waits for gWalkers to reach 0 and erases the entry. Nothing is thrown, and the path is absent from both the list and the map. Once memory is available again, CreateTempFile with the same path reaches open and returns a descriptor. KeepTempFile follows the same route without the unlink, so the file stays and only the registration goes.

A test should make allocation fail on demand, probably through a replaced operator new in the test program, and use a path well beyond the internal buffer. The path string must be built before failures are switched on. It should check that RemoveTempFile and KeepTempFile do not throw, that TempFiles() omits the path afterwards, and that a removed name can be created again. Removing the first, middle and last of three files covers the relinking, and registering many files before removing some covers nodes whose map has rehashed.

@@ -50,7 +50,10 @@
   TNode* prev = nullptr;
   std::atomic<TNode*> next{nullptr};
   TIdTempFileMark serial = 0;
-  const char* path = nullptr;  // stored right after the node, in the same block
+  // Both point into the registry's entry of the file, which holds the node
+  // too: the key, and its characters for a handler to read directly.
+  const std::string* name = nullptr;
+  const char* path = nullptr;
 };
 
 // Apart from the registry so that a signal handler never touches anything
@@ -67,7 +70,9 @@
   std::mutex mutex;
   TNode* tail = nullptr;
   TIdTempFileMark serial = 0;
-  std::unordered_map<std::string, TNode*> byPath;
+  // Owns the nodes. An entry stays at its address until it is erased, also
+  // when the map grows, so the list and the nodes can point into it.
+  std::unordered_map<std::string, TNode> byPath;
 };
 
 TRegistry& Registry() {
@@ -106,18 +111,23 @@
   std::lock_guard<std::mutex> lock_;
 };
 
-TNode* NewNode(const std::string& path) {
-  void* block = ::operator new(sizeof(TNode) + path.size() + 1);
-  char* text = static_cast<char*>(block) + sizeof(TNode);
-  std::memcpy(text, path.c_str(), path.size() + 1);
-  TNode* node = new (block) TNode;
-  node->path = text;
+// Makes the entry of path and returns its node, not yet on the list; null
+// when the path is registered already. The only step of a registration that
+// allocates: when it throws, the registry is as it was.
+TNode* NewEntry(TRegistry& registry, const std::string& path) {
+  const auto [entry, inserted] = registry.byPath.try_emplace(path);
+  if (!inserted) return nullptr;
+  TNode* node = &entry->second;
+  node->name = &entry->first;
+  node->path = entry->first.c_str();
   return node;
 }
 
-void FreeNode(TNode* node) {
-  node->~TNode();
-  ::operator delete(node);
+// Erases the entry of a node that no handler can reach, and the node with
+// it. Found by the key the entry itself holds and erased by position, so no
+// string is made and nothing can fail.
+void DropEntry(TRegistry& registry, const TNode* node) noexcept {
+  registry.byPath.erase(registry.byPath.find(*node->name));
 }
 
 // Atomic stores only: no allocation, so it can run while a handler waits.
@@ -132,20 +142,15 @@
 }
 
 // With the registry locked; the map entry is made first, so nothing can fail
-// once the node is on the list.
+// once the node is on the list. A path registered already stays as it is.
 void Link(TRegistry& registry, const std::string& path) {
-  if (registry.byPath.count(path) != 0) return;
-  TNode* node = NewNode(path);
-  try {
-    registry.byPath.emplace(path, node);
-  } catch (...) {
-    FreeNode(node);
-    throw;
-  }
-  Append(registry, node);
-}
-
-void Unlink(TRegistry& registry, TNode* node, bool removeFile) {
+  TNode* node = NewEntry(registry, path);
+  if (node != nullptr) Append(registry, node);
+}
+
+// With the registry locked. Allocates nothing: a file can be given up however
+// little memory is left, and the list and the map always agree afterwards.
+void Unlink(TRegistry& registry, TNode* node, bool removeFile) noexcept {
   if (removeFile) ::unlink(node->path);
   TNode* next = node->next.load();
   if (node->prev != nullptr)
@@ -156,18 +161,18 @@
     next->prev = node->prev;
   else
     registry.tail = node->prev;
-  registry.byPath.erase(node->path);
-  // A handler on another thread may be standing on the node: it only
-  // unlinks and ends the process, so the wait is short.
+  // A handler on another thread may be standing on the node or reading its
+  // path, and both go with the entry: it only unlinks and ends the process,
+  // so the wait is short.
   while (gWalkers.load() != 0) sched_yield();
-  FreeNode(node);
+  DropEntry(registry, node);
 }
 
 void Forget(const std::string& path, bool removeFile) {
   TRegistryLock registry;
   const auto found = registry->byPath.find(path);
   if (found != registry->byPath.end()) {
-    Unlink(*registry, found->second, removeFile);
+    Unlink(*registry, &found->second, removeFile);
   } else if (removeFile) {
     ::unlink(path.c_str());
   }
@@ -177,17 +182,11 @@
 // -1 with errno when it cannot be made (EEXIST: the name is taken).
 int CreateRegistered(const std::string& path, int flags, mode_t mode) {
   TRegistryLock registry;
-  if (registry->byPath.count(path) != 0) {
+  // Made before the announcement: a waiting handler never waits for memory.
+  TNode* node = NewEntry(*registry, path);
+  if (node == nullptr) {
     errno = EEXIST;
     return -1;
-  }
-  TNode* node = NewNode(path);
-  std::unordered_map<std::string, TNode*>::iterator entry;
-  try {
-    entry = registry->byPath.emplace(path, node).first;
-  } catch (...) {
-    FreeNode(node);
-    throw;
   }
   gCreating.store(node->path);
   int fd = -1;
@@ -200,8 +199,7 @@
   if (fd >= 0) Append(*registry, node);
   gCreating.store(nullptr);
   if (fd < 0) {
-    registry->byPath.erase(entry);
-    FreeNode(node);
+    DropEntry(*registry, node);  // never on the list: no handler to wait for
     errno = error;
   }
   return fd;
